Several pointer tests accept event deliveries that they are meant to rule out. The drag test would pass if the list got a click in the middle of its drag. The release-away test puts nothing under the release point, so a click delivered there goes unnoticed. The toggle and template tests do not check that a later click leaves the other listeners alone. Please make these stray calls fail the tests. Also cover a widget that takes both clicks and drags, and a button that becomes topmost while the click above it is still being delivered.

These tests exist to show which widget reacts to the pointer, and that includes which ones must stay silent. Several of them check the wanted call carefully but leave room for an unwanted one. A routing fault that sends one event too many could therefore pass, so I want to close those places without touching the engine.

The drag test is the clearest case. After a drag of 40 units it checks that the row's click count is still 1, that the probe's first event is "begin", that its last is "end", and that at least three entries are "drag". Nothing looks at the other entries in the list. The probe is also a click handler, so a click sent to it during the drag would be recorded and then ignored.

A concrete list shows the gap. Suppose the probe holds begin, drag, drag, drag, click, end. Under the present checks the front is "begin", the back is "end", there are three drags and the row's count is untouched, so the test passes. With the new check, the count of "click" is 1 where 0 is expected, and the test fails. A second "begin" in the middle slips through today in the same way and is caught by the count of "begin".

I considered comparing the whole list with one exact sequence. The comment beside the drag count deliberately leaves open whether the step that begins the drag also counts as a drag, and an exact list would settle that question by accident. Counting "begin", "end" and "click" separately pins down what matters and keeps that freedom. The lower bound of three drags stays as it is.

The same set of checks is needed for a second drag, so I put it in a small function beside Clicks. It starts with ASSERT_FALSE on an empty list, because front and back on an empty vector are undefined. A failed ASSERT in a helper only returns from the helper, not from the test. That is harmless here, since the statements after each call do not index into the list.

The second drag belongs to a situation that the row and list cannot show, because there the nearest click handler and the nearest drag handler are different nodes. When one node has both handlers, only the distance moved decides between a click and a drag. The event system starts a drag once the pointer has moved more than 10 pixels, so a movement of 6 must record exactly one "click", and a movement of 40 must record a drag and no click. The release at 40 is still inside the 200 by 200 panel, so a missing click cannot be explained by leaving the widget.

That test has one trap. The event system is created when a control is first enabled, and the probe is a plain component rather than a control. With only an image and a probe in the scene, nothing would route the pointer and the test would fail for the wrong reason. I therefore call EventSystem::Ensure before the first input. A plain click at the end shows that the finished drag leaves no state behind that would swallow the next press.

The release-away test presses one button and releases at x 300, where there is only empty canvas. It proves that the pressed button is not clicked, but it cannot show what happens to a widget under the release. A router that sent the click to whatever lies under the pointer on release would pass it. The documented rule is that a click needs a press and a release on the same handler.

I place a second button, 100 units wide, at x 300, so it spans 250 to 350 and the release falls on its centre. Its count must stay 0 and it must not report itself as pressed. Under the faulty routing just described, the present test sees clicks equal to 0 and passes, while the new check sees otherClicks equal to 1 and fails.

A zero is only worth something if the button could have been clicked at all. After the first checks I click at the same point and expect otherClicks to become 1 while clicks stays 0. This rules out a silent pass caused by a wrongly placed button, and it also shows that the abandoned press does not spill over into the next one.

In the toggle test, toggle 2 leaves the group and is clicked twice. Afterwards the test compares toggle 2's own record and checks that toggle 1 is on. If toggle 1 were switched off and back on along the way, its record would read true, false, true, and IsOn would still return true at the end. I compare the records of toggles 0 and 1 with the single entry each should hold, and I check that toggle 0 is still off.

The template test binds two actions to the same ActionTarget. The comparison of values after the toggle click already catches an extra OnValue call, whichever click caused it, because the list would then be longer. The opposite mistake is not caught, because presses is not read again after the toggle click. One more check that presses is still 1 covers that direction, so I do not need another one between the two clicks.

The last gap concerns a handler that destroys its own widget. The present case ends with nothing left under the pointer, which is right for its RaycastTop check but cannot show whether the same click falls through to a widget underneath. I add a separate test rather than put a panel below the existing node, because that panel would make the null result wrong. The first click must give closeClicks 1 and belowClicks 0, and the second must give 1 and 1, since Destroy revokes the handles at once and the lower button then takes its own press.

Each new expectation follows from the documented routing rules: nearest handler, same handler for press and release, and no click after a drag. I avoid asserting anything about frame timing or the exact number of drag events. The existing checks stay at least as strict, with the begin and end checks now made inside the shared function. What remains is to run the suite, because a failure in any of these places would point to a real routing fault and not to a reason for loosening the test.

@@ -72,6 +72,23 @@
 using UiEventTest = UiFixture;
 
 int Clicks(const std::vector<int>& counts, int i) { return counts[static_cast<size_t>(i)]; }
+
+int Count(const PointerProbe& probe, const std::string& event)
+{
+    return static_cast<int>(std::count(probe.events.begin(), probe.events.end(), event));
+}
+
+// Checks that the probe saw one whole drag and no click: "begin" comes first and "end" last, each
+// of them once. How many steps arrive as "drag" is left to the caller.
+void ExpectOneDragAndNoClick(const PointerProbe& probe)
+{
+    ASSERT_FALSE(probe.events.empty());
+    EXPECT_EQ(probe.events.front(), "begin");
+    EXPECT_EQ(probe.events.back(), "end");
+    EXPECT_EQ(Count(probe, "begin"), 1);
+    EXPECT_EQ(Count(probe, "end"), 1);
+    EXPECT_EQ(Count(probe, "click"), 0);
+}
 
 TEST_F(UiEventTest, ClickReachesOnlyTheTopmostWidgetUnderThePointer)
 {
@@ -183,9 +200,9 @@
 
     Drag({0, 0}, {0, 40}, 4); // a drag: it goes to the list, the row gets no click
     EXPECT_EQ(clicks, 1);
-    ASSERT_FALSE(probe->events.empty());
-    EXPECT_EQ(probe->events.front(), "begin");
-    EXPECT_EQ(probe->events.back(), "end");
+    // The list handles clicks as well, so the row's count alone does not show that no click was
+    // sent.
+    ExpectOneDragAndNoClick(*probe);
     // Four steps of 10 units are sent. At least three must arrive as drags; whether the step that
     // begins the drag also counts as one is left open.
     EXPECT_GE(std::count(probe->events.begin(), probe->events.end(), "drag"), 3);
@@ -193,11 +210,36 @@
     EXPECT_EQ(probe->lastDelta, Vector2(0, 10));
 }
 
+TEST_F(UiEventTest, AWidgetThatTakesClicksAndDragsGetsOneOrTheOther)
+{
+    // The probe is no control, so nothing in this scene would bring the event system up.
+    EventSystem::Ensure();
+    // Both handlers sit on the very node that is hit, so the distance moved alone decides which of
+    // them hears about the press.
+    auto* probe = Panel("Card", nullptr, {0, 0}, {200, 200})->AddComponent<PointerProbe>();
+
+    Drag({0, 0}, {0, 6}, 3); // within the threshold
+    EXPECT_EQ(probe->events, std::vector<std::string>{"click"});
+
+    probe->events.clear();
+    Drag({0, 0}, {0, 40}, 4); // beyond it, and released while still over the widget
+    ExpectOneDragAndNoClick(*probe);
+    EXPECT_EQ(probe->beginPress, ScreenOf({0, 0}));
+
+    // The finished drag leaves nothing behind that would swallow the next click.
+    probe->events.clear();
+    Click({0, 0});
+    EXPECT_EQ(probe->events, std::vector<std::string>{"click"});
+}
+
 TEST_F(UiEventTest, ReleaseAwayFromThePressedButtonIsNoClick)
 {
-    int clicks = 0;
+    int clicks = 0, otherClicks = 0;
     auto* button = Panel("B", nullptr, {0, 0}, {100, 100})->AddComponent<Button>();
     button->onClick.AddListener([&] { ++clicks; });
+    // The release lands on this second button, which never saw the press.
+    auto* other = Panel("Other", nullptr, {300, 0}, {100, 100})->AddComponent<Button>();
+    other->onClick.AddListener([&] { ++otherClicks; });
     Press({0, 0});
     EXPECT_TRUE(button->IsPressed());
     // The release is queued ahead of the move, so it has to be judged by the position it carries.
@@ -207,6 +249,13 @@
     engine.Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(other->IsPressed());
+    // A click of its own does reach the second button, so the zero above does not come from a
+    // button that is out of reach.
+    Click({300, 0});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiEventTest, ColourTintFollowsPressedAndDisabledStates)
@@ -280,6 +329,11 @@
     Click({200, 0});
     Click({200, 0}); // outside the group it flips freely
     EXPECT_EQ(seen[2], (std::vector<bool>{true, false}));
+    // The two that stayed in the group hear nothing of it: each list still holds its one entry
+    // from the first click. A toggle switched off and on again would show up here.
+    EXPECT_EQ(seen[0], std::vector<bool>{false});
+    EXPECT_EQ(seen[1], std::vector<bool>{true});
+    EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[1]->IsOn());
 }
 
@@ -326,6 +380,8 @@
     engine.RunFrames(2);
     // The toggle starts on, so one click passes false to the action.
     EXPECT_EQ(target->values, std::vector<bool>{false});
+    // The buttons' action sits on the same component and does not run along with the toggle's.
+    EXPECT_EQ(target->presses, 1);
 
     // With "Play" inactive, "Away" is the fallback even though "Off" comes before it: being
     // disabled rules a control out, being off the screen just ranks it lower.
@@ -357,5 +413,25 @@
     EXPECT_EQ(EventSystem::Ensure().RaycastTop(ScreenOf({0, 0})), nullptr);
 }
 
+TEST_F(UiEventTest, AWidgetUncoveredMidClickTakesOnlyTheNextClick)
+{
+    int belowClicks = 0, closeClicks = 0;
+    Panel("Below", nullptr, {0, 0}, {200, 200})->AddComponent<Button>()->onClick.AddListener([&] { ++belowClicks; });
+    GameObject* top = Panel("Close", nullptr, {0, 0}, {100, 100});
+    top->AddComponent<Button>()->onClick.AddListener([&] {
+        ++closeClicks;
+        GameObject::Destroy(top);
+    });
+    // The top button goes while its click is being delivered, which leaves the lower one topmost at
+    // the pointer. The lower one did not take the press, so this click is not its own.
+    Click({0, 0});
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+    // The next press does land on it.
+    Click({0, 0});
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+}
+
 } // namespace
 } // namespace bb::test
